Several journal tests can pass without proving what they claim. The no-directory test uses a path whose temporary parent is already deleted. The inode comparison ignores a failed stat, unterminated text at the end of the file goes unnoticed, and a failed setup does not stop the test cleanly. Other tests look at just one or two of the surviving entries, so a lost or altered entry could slip through. Make these tests fail whenever the journal breaks the behaviour they describe, and make them stop cleanly when their setup fails. The journal itself stays unchanged.

The clearest fault is in the no-directory test. It calls `base::TempDir::Make("journal-")->Join("missing")` on a temporary `Result`, and the `TempDir` inside it is destroyed at the end of that full expression. `TempDir` removes its directory on destruction, so by the next line the parent of `missing` is gone as well. The comment speaks of a path inside a fresh temporary directory, but that directory no longer exists.

This matters for the check that the directory is never made. Suppose `RecordVersion` wrongly tried a plain single-level `mkdir`. Under the present lines that call would fail because the parent is absent, and `EXPECT_FALSE(base::Exists(missing))` would still pass. If the `Result` stays alive in a named variable for the whole test, only the last path element is missing, and the same mistake becomes visible.

With a living parent I can also check that the parent stays empty, which catches a stray file beside the missing directory. `MarkRevert` on that path belongs there too, because the journal documents it as doing nothing when there is no such entry. An ordinary file passed as the directory is another case of "no directory": `RecordVersion` should answer an empty string and leave the file's content alone.

An empty string from `RecordVersion` has several documented causes, including an entry that does not encode. The test passes `Version{}`, so it should show that this value is not what gets refused. Creating the directory afterwards and repeating the same call gives that control. The journal is new, so the answer should be `Base36(kNoon.UnixNano())`, and one entry should load.

The `inode` helper discards the result of `::stat`. With a zero-initialised `st`, a missing file most likely gives 0, so two looks at a missing file would compare equal and seem to prove an append. An `EXPECT_EQ` on the return value is enough. The helper returns a value, so it cannot use a fatal assertion, and a non-fatal failure still marks the test as failed.

The `lines` helper has a similar blind spot. It splits at line feeds and silently ignores whatever follows the last one. Take a file containing `A`, a line feed and then `B`. Today the helper returns just `A` and says nothing. With `pos` kept outside the loop, it ends at 2 while the text has 3 bytes, so comparing the two reports the leftover `B`. The journal's format puts a line feed after each entry, so a correct file always satisfies this. The damaged-lines test does write an unterminated tail, but its purpose is that `MarkRevert` rewrites the file from the decoded entries, so I expect no tail by the time `lines` runs there.

I considered having `lines` return the tail as one more element. That would change the sizes the tests compare and make a damaged tail look like an ordinary line. Reporting it inside the helper keeps the return value as it is and covers each caller at once.

Setup has two weak points. `SetUp` dereferences the `Result` of `TempDir::Make` unchecked, so a failure surfaces as a variant access exception instead of the error's text. A fatal assertion in `SetUp` prints that text, and GoogleTest then skips the test body. The `seed` helper does assert, but a fatal assertion inside a helper only returns from the helper. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` carries the failure to the test, which would otherwise go on with a journal that was never written.

That matters most in the `MarkRevert` test, where `LoadVersions(dir())[1].ID` indexes a vector whose size nobody has checked. On an empty result this is undefined behaviour, so the run may crash instead of reporting a failure. Size assertions on the seeded lines and on both loaded vectors turn it into an ordinary failed test.

The same test says that only the named entry changes, yet for that entry it checks just `Action` and `RevertOf`. A journal that lost its name or changed its time would pass. I can build the expected line from the seeded one: the action goes from `edit` to `revert`, and `,"revertOf":"abc"` goes in before the closing brace. For the middle entry, `"name":"e1","action":"edit"` must become `"name":"e1","action":"revert"`, with the id, target and time as they were. This relies on the re-encoding being byte for byte, which the test already requires of its neighbours. For the unknown id I also compare the inode, because doing nothing means the file is not replaced by an identical copy either.

In the first-entry test, the closing check reads `LoadVersions(dir()).back().At`. If the second call replaced the journal instead of extending it, the last entry would still carry the expected time and the test would pass. Requiring two entries closes that hole: the first with `id` and `kNoon`, the second with `second`, the name `two` and a time one nanosecond later. With a nanosecond part of 123456789 in the first, the second has 123456790.

The limit test has the same kind of gap. After the 200th entry it checks the inode and the count, but not that the earlier bytes are intact or that the last line is the new one. I keep the seeded text and require the new text to start with it, then look at both ends. After the 201st entry, 200 lines remain. The first 199 must equal everything that followed the oldest line before, which includes the 200th entry. The present checks on the first and last lines would miss a loss or a swap in the middle.

The byte-budget test loads five entries but looks at the oldest one's target and the newest one's name. Checking that the first four targets run from `a2` to `a5` shows that the right entries stay and that they stay in order. I also check that the file's size is at most `kMaxBytes`, since that is the limit being enforced. The count of five is asserted first, so a missing file cannot satisfy the size check by reading as empty.

All of this stays in the tests. Each new expectation follows from the journal's documented contract or from an existing check, so I expect a correct journal to pass. I avoid asserting that a rewrite gives a new inode, because that depends on how the rewrite is done and would still have to be checked. After this, a failure should point at a lost entry, a changed byte or a broken setup.

@@ -25,7 +25,12 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  void SetUp() override { tmp_.emplace(*base::TempDir::Make("journal-")); }
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without a directory.
+    auto made = base::TempDir::Make("journal-");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    tmp_.emplace(std::move(*made));
+  }
   std::string dir() const { return tmp_->path(); }
   std::string path() const { return tmp_->Join(kJournalFile); }
   // A missing file reads as an empty string.
@@ -33,15 +38,18 @@
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::string all = text();
-    // Splits only at line feeds, so text after the last line feed is not returned and a carriage
-    // return stays on its line.
-    for (std::size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    // Splits only at line feeds, so a carriage return stays on its line. Text after the last line
+    // feed is not returned but fails the test, because each journal line ends in a line feed.
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1)
       out.push_back(all.substr(pos, nl - pos));
+    EXPECT_EQ(pos, all.size()) << "text after the last line feed: " << all.substr(pos);
     return out;
   }
   ino_t inode() const {
     struct stat st {};
-    ::stat(path().c_str(), &st);
+    // Unchecked, two looks at a missing file would compare equal and pass for an append.
+    EXPECT_EQ(::stat(path().c_str(), &st), 0) << path();
     // Compared before and after a write, to tell an append, which keeps the same file, from a
     // rewrite.
     return st.st_ino;
@@ -106,23 +114,39 @@
   // kNoon again is not later than the first entry, so At becomes kNoon + 1 ns and the id follows
   // from it.
   EXPECT_EQ(second, Base36(kNoon.UnixNano() + 1));
-  EXPECT_EQ(LoadVersions(dir()).back().At, kNoon.Add(base::Duration(1)));
+  // The first entry is still there, so the second was added to it and did not take its place.
+  back = LoadVersions(dir());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ID, id);
+  EXPECT_EQ(back[0].At, kNoon);
+  EXPECT_EQ(back[1].ID, second);
+  EXPECT_EQ(back[1].Name, "two");
+  EXPECT_EQ(back[1].At, kNoon.Add(base::Duration(1)));
 }
 
 TEST_F(JournalTest, AppendsWithinTheLimitsAndRewritesTheNewestThatFit) {
   // 199 seeded entries plus one appended reach exactly kMaxEntries, so nothing is dropped and the
   // file keeps its inode.
-  seed(199);
+  // An ASSERT inside seed only returns from seed, so the macro passes the failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(seed(199));
   const ino_t before = inode();
+  const std::string seeded = text();
   ASSERT_FALSE(RecordVersion(dir(), edit("200th"), kNoon).empty());
   EXPECT_EQ(inode(), before) << "the 200th entry is appended";
-  EXPECT_EQ(lines().size(), 200u);
+  EXPECT_TRUE(text().starts_with(seeded)) << "the seeded lines stay as they were";
+  const std::vector<std::string> full = lines();
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front(), entryLine(0));
+  EXPECT_NE(full.back().find(R"("name":"200th")"), std::string::npos);
 
   // The 201st entry passes the limit, so e0 is dropped and the file is rewritten with 200 lines.
   ASSERT_FALSE(RecordVersion(dir(), edit("201st"), kNoon).empty());
   std::vector<std::string> now = lines();
   ASSERT_EQ(now.size(), 200u);
   EXPECT_EQ(now.front(), entryLine(1)) << "the oldest is dropped";
+  // Everything that followed e0 is kept, in order, ahead of the new line.
+  EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1),
+            std::vector<std::string>(full.begin() + 1, full.end()));
   EXPECT_NE(now.back().find(R"("name":"201st")"), std::string::npos);
 }
 
@@ -138,6 +162,9 @@
   std::vector<Version> kept = LoadVersions(dir());
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept.front().Target, "a2");
+  // a2 to a5 stay in order ahead of the new entry, and the file is within the budget again.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i].Target, "a" + std::to_string(i + 2));
+  EXPECT_LE(text().size(), kMaxBytes);
   EXPECT_EQ(kept.back().Name, "small");
 
   // An entry whose own line is over the budget is refused and the journal kept.
@@ -170,33 +197,67 @@
 }
 
 TEST_F(JournalTest, MarkRevertChangesOnlyTheNamedEntry) {
-  seed(3);
+  ASSERT_NO_FATAL_FAILURE(seed(3));
   const std::vector<std::string> was = lines();
+  ASSERT_EQ(was.size(), 3u);
   // The id is taken from decoding the file, since seed writes ids only inside the text.
-  const std::string middle = LoadVersions(dir())[1].ID;
+  std::vector<Version> got = LoadVersions(dir());
+  ASSERT_EQ(got.size(), 3u);
+  const std::string middle = got[1].ID;
   MarkRevert(dir(), middle, "abc");
   std::vector<std::string> now = lines();
   ASSERT_EQ(now.size(), 3u);
   // Untouched entries re-encode to exactly their seeded lines.
   EXPECT_EQ(now[0], was[0]);
   EXPECT_EQ(now[2], was[2]);
-  std::vector<Version> got = LoadVersions(dir());
+  // The named entry differs from its seeded line in the action and in revertOf, which comes last,
+  // and keeps its other members.
+  std::string want = was[1];
+  const std::string action = R"("action":"edit")";
+  const std::size_t at = want.find(action);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, action.size(), R"("action":"revert")");
+  want.insert(want.size() - 1, R"(,"revertOf":"abc")");
+  EXPECT_EQ(now[1], want);
+  got = LoadVersions(dir());
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(std::make_pair(got[1].Action, got[1].RevertOf), std::make_pair(std::string("revert"), std::string("abc")));
 
   const std::string same = text();
+  const ino_t file = inode();
   // An unknown id leaves the file byte for byte as it was.
   MarkRevert(dir(), "unknown", "abc");
   EXPECT_EQ(text(), same);
+  EXPECT_EQ(inode(), file) << "the file is not replaced by an equal one";
 }
 
 TEST(JournalNoDirectory, NothingIsWrittenAndNothingRead) {
-  // A path inside a fresh temporary directory that is never created.
-  const std::string missing = base::TempDir::Make("journal-")->Join("missing");
+  // tmp keeps the parent directory until the end of the test, so only the last element of the path
+  // is missing and a mistaken mkdir would succeed and be seen.
+  const auto tmp = base::TempDir::Make("journal-");
+  ASSERT_TRUE(tmp.ok()) << tmp.error().message();
+  const std::string missing = tmp->Join("missing");
   EXPECT_EQ(RecordVersion(missing, Version{}, kNoon), "");
   EXPECT_EQ(RecordVersion("", Version{}, kNoon), "");
+  MarkRevert(missing, "unknown", "abc");
   EXPECT_FALSE(base::Exists(missing)) << "the directory is never made";
+  const auto beside = base::ReadDir(tmp->path());
+  ASSERT_TRUE(beside.ok()) << beside.error().message();
+  EXPECT_TRUE(beside->empty()) << "nothing is left in the parent either";
   EXPECT_TRUE(LoadVersions(missing).empty());
   EXPECT_TRUE(LoadVersions("").empty());
+
+  // A file is no directory either, and it keeps its content.
+  const std::string file = tmp->Join("file");
+  ASSERT_TRUE(base::WriteFileDurable(file, "x").ok());
+  EXPECT_EQ(RecordVersion(file, Version{}, kNoon), "");
+  EXPECT_TRUE(LoadVersions(file).empty());
+  EXPECT_EQ(base::ReadFile(file).value_or(""), "x");
+
+  // The same call writes once the directory exists, so the entry itself was not what was refused.
+  ASSERT_TRUE(base::MkdirAll(missing, 0700).ok());
+  EXPECT_EQ(RecordVersion(missing, Version{}, kNoon), Base36(kNoon.UnixNano()));
+  EXPECT_EQ(LoadVersions(missing).size(), 1u);
 }
 
 TEST(VersionChanges, TopLevelMembersThatDifferLeavingOutID) {
